Several title cases in the version block tests write out the whole translation section by hand, although they only vary the string tables, and the block helper spells out the same section again. A typo in one copy could leave a case that expects an empty title passing for the wrong reason. Those cases should state just their tables and translation, with the parsed texts and expected titles unchanged.

The block helper builds a string table under the fixed key 040904e4, always with a FileVersion line, and then appends a [VarFileInfo] section holding the translation. A case that needs a different table shape cannot use it, so NoVersionEntry, KeyWithMoreWords and KeyNotEightHexDigits each write the full text, including the same [VarFileInfo] header and Translation line. What sets each case apart is the table part, and the reader has to find it inside a long literal.

The repetition also weakens two of the checks. KeyWithMoreWords and KeyNotEightHexDigits expect an empty title because their headers do not open a table. A block without a usable translation gives an empty title as well, so a misspelt section name in either literal would leave the case green while it no longer tested the header. If the tail is written in one place, NoVersionEntry guards it, because that case expects "D" and can only get it when the translation is read and selects the table.

I considered giving block more parameters, for the key and for an optional version. That does not fit well. Passing an empty version still writes "FileVersion=", which is an entry with an empty value and not a missing entry, and KeyNotEightHexDigits needs two tables. It is simpler to split off the part that really is common: withTranslation takes the finished table text and the translation, and appends the section. block then calls it for its own tail and keeps its signature, so the cases that already use block need no change. I give withTranslation no default translation, because block already has that default and a second one would have to be kept in step with it. The three cases pass "0x0409 0x04E4" explicitly, as NoDescription already does.

The line breaks need care. Today block puts the newline that ends the version line at the front of "\n[VarFileInfo]". In the new form that newline belongs to the table text, so whatever is passed to withTranslation must end with one. Otherwise the section header would be glued to the last entry, and the comment on the helper says so. For NoVersionEntry the present literal is the table header, "FileDescription=D", "[VarFileInfo]" and "Translation=0x0409 0x04E4", each on its own line. The new call yields exactly the same characters, and the title is still "D". For block("1.1.6") the text is also identical: the table ends with "FileVersion=1.1.6" and a newline, and the same two lines follow.

No new case is needed, since the existing expectations pin the behaviour down and all of them stay. The headers under test remain literal in KeyWithMoreWords and KeyNotEightHexDigits, because the odd key is the very thing those cases are about. A case that varies the spelling of the [VarFileInfo] section itself should keep its own full text, since the helper fixes that spelling.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Completes a block: puts the translation list after the string tables, which a case may shape as
+// it likes. The text of the tables must end with a newline, so that the section header starts a
+// line of its own.
+std::string withTranslation(const std::string& tables, const std::string& translation)
+{
+    return tables + "[VarFileInfo]\nTranslation=" + translation + "\n";
+}
+
 // Makes a block that is valid by default, so a case spells out just the part it spoils. The table
 // key 040904e4 is fixed and matches the default translation, 0x0409 followed by 0x04E4; another
 // translation finds no table.
 std::string block(const std::string& version, const std::string& translation = "0x0409 0x04E4",
                   const std::string& description = "FileDescription=Heliomar FW Updater")
 {
-    return "[StringFileInfo 040904e4]\n" + description + "\nFileVersion=" + version +
-           "\n[VarFileInfo]\nTranslation=" + translation + "\n";
+    return withTranslation("[StringFileInfo 040904e4]\n" + description + "\nFileVersion=" + version + "\n",
+                           translation);
 }
 
 } // namespace
@@ -58,8 +66,7 @@
         {"NumberBeyondInt", block("4294967296.1.2.3"), "Heliomar FW Updater"},
         {"TranslationBeyond16Bits", block("1.1.6.0", "0x10409 0x04E4"), ""},
         {"NegativeTranslation", block("1.1.6.0", "-1 0x04E4"), ""},
-        {"NoVersionEntry", "[StringFileInfo 040904e4]\nFileDescription=D\n[VarFileInfo]\nTranslation=0x0409 0x04E4\n",
-         "D"},
+        {"NoVersionEntry", withTranslation("[StringFileInfo 040904e4]\nFileDescription=D\n", "0x0409 0x04E4"), "D"},
         {"NoTranslation", block("1.1.6.0", ""), ""},
         {"TranslationOfAnotherTable", block("1.1.6.0", "0x0407 0x04B0"), ""},
         {"NoDescription", block("1.1.6.0", "0x0409 0x04E4", "Comments=x"), ""},
@@ -73,10 +80,11 @@
         {"TableWithoutKey", block("1.1.6.0") + "[StringFileInfo]\nFileDescription=Other\nFileVersion=9.9.9.9\n",
          "Heliomar FW Updater v1.1.6"},
         {"KeyWithMoreWords",
-         "[StringFileInfo 040904e4 extra]\nFileDescription=D\n[VarFileInfo]\nTranslation=0x0409 0x04E4\n", ""},
+         withTranslation("[StringFileInfo 040904e4 extra]\nFileDescription=D\n", "0x0409 0x04E4"), ""},
         {"KeyNotEightHexDigits",
-         "[StringFileInfo 0409]\nFileDescription=D\n[StringFileInfo 040904g4]\nFileDescription=E\n"
-         "[VarFileInfo]\nTranslation=0x0409 0x04E4\n",
+         withTranslation("[StringFileInfo 0409]\nFileDescription=D\n"
+                         "[StringFileInfo 040904g4]\nFileDescription=E\n",
+                         "0x0409 0x04E4"),
          ""},
     };
     for (const auto& c : cases) {
